The ResolveWithinRoot test ends at the first row that unexpectedly gives no path, so the later rows go unchecked. Its closing check on the root "/w/" also reads the result without knowing there is one. NormalizeRelativePath is called a table but repeats the same call four times. Both should report each mismatch as an ordinary failure, with the expectations themselves unchanged and less branching and repetition.

The loop in ResolveWithinRoot treats a row in two ways. If c.want is empty, it expects got to be empty. Otherwise it asserts that got holds a value and then compares got->native() with *c.want. ASSERT_TRUE returns from the test body when it fails, so one wrongly refused path hides the rows after it and the check that follows the loop. That last check applies -> directly to the result of resolve_within_root("/w/", "a"), which is undefined behaviour if the optional is empty. NormalizeRelativePath has a milder problem: its four EXPECT_EQ calls differ only in their two strings, although the test is named Table.

The branch exists only because the function returns an optional path while the table holds an optional string. If I convert the result to an optional string first, a single EXPECT_EQ covers both kinds of row, since two empty optionals are equal and an empty one never equals a filled one. A small lambda named resolved can do this conversion. It takes the root as a parameter, so the "/w/" check can use it too and no longer dereferences anything unchecked.

I could compare the optional path directly, but that would loosen the test. Equality on std::filesystem::path works by component, so "/w//a" equals "/w/a", and a doubled separator after the root would go unnoticed. The present code compares native() for rows that expect a path, and the lambda has to keep doing so. This deserves a comment, because the conversion otherwise looks like something to simplify away. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the next line would then dereference an empty optional.

Take the row "a//b", which expects "/w/a/b". With a correct function, both forms compare the same text and pass. If the function wrongly returned none, the present loop would stop there and the a\b row after it would never run. With the new loop, EXPECT_EQ reports an empty optional against "/w/a/b", names the path, and carries on to a\b. For the root "/w/" and the path "a", the expected text is still "/w/a". A wrong none there becomes a plain mismatch instead of a read through an empty optional.

For NormalizeRelativePath, the same four pairs become rows with one comparison, and the input is streamed into the failure message. The remark that resolve_within_root refuses "../x" currently sits next to the "../a" check, so above the table it has to name that input explicitly. The empty input keeps its row, with an empty expected result. I leave the set of inputs as it is, because the aim is the same coverage with clearer failures. No new include is needed, since core/path.h already brings in the optional header.

@@ -110,17 +110,15 @@
         {"a//b", "/w/a/b"},
         {R"(a\b)", "/w/a/b"},
     };
-    for (const auto& c : cases) {
-        auto got = resolve_within_root("/w", c.path);
-        if (!c.want) {
-            EXPECT_FALSE(got.has_value()) << c.path;
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.path;
-            EXPECT_EQ(got->native(), *c.want) << c.path;
-        }
-    }
+    // Compared as text, since fs::path equality goes by component and would take "/w//a" for
+    // "/w/a".
+    const auto resolved = [](const fs::path& root, const fs::path& path) {
+        const auto got = resolve_within_root(root, path);
+        return got ? std::optional<std::string>(got->native()) : std::nullopt;
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolved("/w", c.path), c.want) << c.path;
     // The root is joined as the caller gave it.
-    EXPECT_EQ(resolve_within_root("/w/", "a")->native(), "/w/a");
+    EXPECT_EQ(resolved("/w/", "a"), "/w/a");
 }
 
 TEST(LooksLikeFilePath, Table) {
@@ -149,12 +147,18 @@
 }
 
 TEST(NormalizeRelativePath, Table) {
-    EXPECT_EQ(normalize_relative_path("a/./b/../c"), "a/c");
-    // resolve_within_root refuses "../x"; here the step up is dropped, so the result says nothing
-    // about containment.
-    EXPECT_EQ(normalize_relative_path("../a"), "a");
-    EXPECT_EQ(normalize_relative_path("/a//b"), "a/b");
-    EXPECT_EQ(normalize_relative_path(""), "");
+    struct Case {
+        std::string text, want;
+    };
+    // resolve_within_root refuses "../x"; here the step up in "../a" is dropped, so the result
+    // says nothing about containment.
+    const Case cases[] = {
+        {"a/./b/../c", "a/c"},
+        {"../a", "a"},
+        {"/a//b", "a/b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize_relative_path(c.text), c.want) << c.text;
 }
 
 // A workspace with links that point inside and outside of it.
